The tests for `RefPtr` repeat scaffolding that hides what they check. In the operations table, every entry that assigns, resets, swaps or destroys a copy ends by returning an empty `RefPtr<Held>`, although the result means nothing to that entry. The tests that watch an object die also write out the same `onDestroyed` callbacks several times. Please remove this repetition so that each entry shows just the operation it is about and each test states plainly what it watches. The cases, expected counts, expected pointers and checks must stay exactly as they are.

The operations table mixes two kinds of entry. Some construct a `RefPtr<Held>` and return it, because the constructed pointer is the subject of the case. "move constructed" is one of these, and it returns `RefPtr<Held>(std::move(source))`. The others, from "copy destroyed" to "swapped", work on `target` or `source` directly and have no result. They still end with `return RefPtr<Held>();`, because the table expects every operation to hand back a pointer.

That leaves twelve copies of one meaningless statement. It also forces twelve lambdas onto several lines when ten of them contain a single statement of interest. In "reset", the point is `target.reset();`, yet the reader has to get past a return of an empty pointer and wonder whether it matters. It matters only because the last column, `kept`, is `Points::NOTHING` for these entries.

The cause is the signature, not the cases. One type has to serve operations with a result and operations without one, so the adaptation between the two belongs in one place. I want a small function that takes an operation without a result and returns one that runs it and then hands back an empty `RefPtr<Held>`. I call it `keepsNothing`, because that name matches the `kept` column it accounts for.

I considered changing the table's signature instead, so that an operation writes its result through a reference parameter. That would spoil the constructor cases: storing the result would add an assignment to an operation that is meant to exercise construction alone. A second table for operations without a result would avoid that, but it would need the checking loop twice or a shared checker. Adapting the lambdas leaves the table's type and its reader alone.

I make `keepsNothing` a template over the operation's type. The entries are generic lambdas, which have no single function type to name, and a template accepts them as they are. The closure it returns names the four parameters, `target`, `source`, `a` and `b`, with the types that the table passes. The stored operation is called through a const closure, which is fine because none of the lambdas is `mutable`.

"copy assigned" is a good example. Today its lambda runs `target = source;` and then returns an empty pointer. `target` lets A go, for a change of -1, and takes B, for a change of +1, so both pointers end on B and `kept` is `Points::NOTHING`. With the wrapper, the lambda holds only the assignment and `keepsNothing` supplies the empty pointer. The changes are still -1 and 1, and the three pointer columns still read B, B and nothing.

"copy destroyed" needs more care, because its timing is the whole case. Today an inner block encloses `RefPtr<Held> copy(source);`, so the copy is gone before the return. In the new form the lambda body itself is that scope: the copy takes its reference on B, and the end of the body gives it back. The wrapper makes the empty pointer only after that call has finished, so the change to B is still 0. The inner block becomes unnecessary, and the case still covers the same copy and destruction.

The two self-assignment cases keep their local reference `same`. Writing `target = target` directly would test the same thing, but compilers commonly warn about an obvious self-assignment or self-move, and the alias avoids that. These two lambdas therefore stay on several lines and lose only the return. In "move assigned to itself", `target` still ends on A with a change of 0 for both objects.

The other repetition is in the callbacks. `Held` exposes `onDestroyed`, and three places assign it a lambda whose only job is to set a `bool` to true: one for `destroyed`, one for `outerGone` and one for `innerGone`. Each of them names its flag twice and describes a mechanism where the test only wants to watch an object. A member of `Held`, `flagWhenDestroyed`, can take the flag and install that callback. It belongs next to the destructor, which is what runs the callback.

The lifetime of the flag is worth checking. `flagWhenDestroyed` takes a `bool&` and captures it by reference, so the closure refers to the caller's variable and not to anything that ends with the call. For `innerGone`, the flag is false when the callback is installed and becomes true when the inner object is deleted, exactly as with the lambda written in place. The flag must outlive the object, which is the same requirement that the present captures carry.

The test in which a destructor looks back at its owner installs a different callback, one that stores `owner.get()` in `seen`. It does so twice, with identical text, first for the old object and then for its replacement. This callback depends on two locals of that one test, so a named local lambda, `recordOwner`, suits it better than another member on `Held`. Assigning it to `onDestroyed` copies the closure, and both copies refer to the same `owner` and `seen`. After `owner = next;` the check still expects `seen` to equal `next`.

I keep `onDestroyed` itself public, because `recordOwner` still needs it and a flag cannot express what that test observes. The work needs no new case: the existing expectations already pin what the helpers must preserve. If `keepsNothing` returned anything but an empty pointer, the `Points::NOTHING` column would probably catch it. If `flagWhenDestroyed` failed to set its flag, the tests that wait for a deletion would probably fail. No expected value in the table moves, and nothing outside these tests is affected.

@@ -33,6 +33,11 @@
         // Lets a test catch the moment of deletion and read other state from inside the
         // destructor.
         if (onDestroyed) onDestroyed();
+    }
+
+    // Sets `flag`, which must outlive this object, when the object is deleted.
+    void flagWhenDestroyed(bool& flag) {
+        onDestroyed = [&flag] { flag = true; };
     }
 
     // An owned reference, so one Held can be kept alive only through another.
@@ -65,6 +70,16 @@
     Points kept;
 };
 
+// Adapts an operation that has no result of its own to the table: it runs, everything local to it
+// goes, and the RefPtr handed back to be kept is empty.
+template <class Operation>
+auto keepsNothing(Operation operation) {
+    return [operation](RefPtr<Held>& target, RefPtr<Held>& source, Held* a, Held* b) {
+        operation(target, source, a, b);
+        return RefPtr<Held>();
+    };
+}
+
 // In "copy assigned", target lets A go (-1) and takes B (+1), leaving both pointers on B. In "move
 // assigned", source's reference on B is handed over, so B is unchanged and source ends empty.
 const Case CASES[] = {
@@ -79,78 +94,46 @@
     {"move constructed", [](auto&, auto& source, Held*, Held*) { return RefPtr<Held>(std::move(source)); }, 0, 0,
      Points::A, Points::NOTHING, Points::B},
     {"copy destroyed",
-     [](auto&, auto& source, Held*, Held*) {
-         { RefPtr<Held> copy(source); }
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto&, auto& source, Held*, Held*) { RefPtr<Held> copy(source); }),
      0, 0, Points::A, Points::B, Points::NOTHING},
     {"copy assigned",
-     [](auto& target, auto& source, Held*, Held*) {
-         target = source;
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto& source, Held*, Held*) { target = source; }),
      -1, 1, Points::B, Points::B, Points::NOTHING},
     {"move assigned",
-     [](auto& target, auto& source, Held*, Held*) {
-         target = std::move(source);
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto& source, Held*, Held*) { target = std::move(source); }),
      -1, 0, Points::B, Points::NOTHING, Points::NOTHING},
     {"raw pointer assigned",
-     [](auto& target, auto&, Held*, Held* b) {
-         target = b;
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held*, Held* b) { target = b; }),
      -1, 1, Points::B, Points::B, Points::NOTHING},
     {"null assigned",
-     [](auto& target, auto&, Held*, Held*) {
-         target = nullptr;
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held*, Held*) { target = nullptr; }),
      -1, 0, Points::NOTHING, Points::B, Points::NOTHING},
     {"reset",
-     [](auto& target, auto&, Held*, Held*) {
-         target.reset();
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held*, Held*) { target.reset(); }),
      -1, 0, Points::NOTHING, Points::B, Points::NOTHING},
     {"reset to another",
-     [](auto& target, auto&, Held*, Held* b) {
-         target.reset(b);
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held*, Held* b) { target.reset(b); }),
      -1, 1, Points::B, Points::B, Points::NOTHING},
     {"copy assigned to itself",
-     [](auto& target, auto&, Held*, Held*) {
+     keepsNothing([](auto& target, auto&, Held*, Held*) {
          RefPtr<Held>& same = target;
          target = same;
-         return RefPtr<Held>();
-     },
+     }),
      0, 0, Points::A, Points::B, Points::NOTHING},
     {"move assigned to itself",
-     [](auto& target, auto&, Held*, Held*) {
+     keepsNothing([](auto& target, auto&, Held*, Held*) {
          RefPtr<Held>& same = target;
          target = std::move(same);
-         return RefPtr<Held>();
-     },
+     }),
      0, 0, Points::A, Points::B, Points::NOTHING},
     {"its own object assigned",
-     [](auto& target, auto&, Held* a, Held*) {
-         target = a;
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held* a, Held*) { target = a; }),
      0, 0, Points::A, Points::B, Points::NOTHING},
     {"its own object reset to",
-     [](auto& target, auto&, Held* a, Held*) {
-         target.reset(a);
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto&, Held* a, Held*) { target.reset(a); }),
      0, 0, Points::A, Points::B, Points::NOTHING},
     {"swapped",
-     [](auto& target, auto& source, Held*, Held*) {
-         target.swap(source);
-         return RefPtr<Held>();
-     },
+     keepsNothing([](auto& target, auto& source, Held*, Held*) { target.swap(source); }),
      0, 0, Points::B, Points::A, Points::NOTHING},
 };
 
@@ -186,7 +169,7 @@
 TEST_F(RefPtrTest, TheLastReferenceGoingDeletesTheObject) {
     bool destroyed = false;
     Held* object = Held::create();
-    object->onDestroyed = [&destroyed] { destroyed = true; };
+    object->flagWhenDestroyed(destroyed);
     {
         RefPtr<Held> held(object);
         // With the pool's reference gone, held is the only one.
@@ -213,10 +196,10 @@
         bool outerGone = false;
         bool innerGone = false;
         RefPtr<Held> p(Held::create());
-        p->onDestroyed = [&outerGone] { outerGone = true; };
+        p->flagWhenDestroyed(outerGone);
         p->inner = Held::create();
         Held* inner = p->inner.get();
-        inner->onDestroyed = [&innerGone] { innerGone = true; };
+        inner->flagWhenDestroyed(innerGone);
         AutoreleasePool::getInstance().clear(); // p holds the outer, the outer the inner
 
         // Deleting the outer object releases its inner member, so inner's count goes from 1 to 2
@@ -238,14 +221,15 @@
     AutoreleasePool::getInstance().clear(); // the pointer alone holds it
     Held* seen = owner.get();
     // The destructor records what owner holds at the moment the old object is deleted.
-    owner->onDestroyed = [&owner, &seen] { seen = owner.get(); };
+    const auto recordOwner = [&owner, &seen] { seen = owner.get(); };
+    owner->onDestroyed = recordOwner;
     Held* next = Held::create();
     // next is still pooled and owner adds a second reference to it, while the old object, held
     // only by owner, is deleted during this assignment.
     owner = next;
     EXPECT_EQ(seen, next);
 
-    owner->onDestroyed = [&owner, &seen] { seen = owner.get(); };
+    owner->onDestroyed = recordOwner;
     // Leaves owner as next's only holder, so reset deletes it.
     AutoreleasePool::getInstance().clear();
     owner.reset();
